The MP4 layout tests spell out the same start-and-size arithmetic each time they step from an atom into its children, and the AAC layout test repeats a find-then-walk pair several times to reach the sample tables. That hides the interesting offsets, such as the 12 for meta, and invites mixing up two atoms. The room-estimate test reaches its chunk table differently again, by searching moov as text and stepping back to the header. Both tests should reach nested atoms through the same structural walk, with the existing expectations kept as strict as they are.

The layout test walks the file from moov down to the sample entry, and each step restates the parent's range. Entering moov passes `top[1].start + 8` and `top[1].start + top[1].size`, entering udta does the same with `moov[2]`, and so on down. The parent's name therefore appears three times in one call, although the only facts that matter are which atom is entered and where its children begin.

This repetition has a real cost. If one of the three names in a call is wrong, the code still compiles and walks a range that belongs to no single atom. The offsets that do carry meaning are also hard to spot: meta starts its children at 12, stsd at 16 and mp4a at 36, but each number is buried in an expression that looks like the plain case with 8.

I want an overload of `children` that takes the parent `Atom` and an optional distance from its start to the first child, defaulting to 8. It forwards to the range version, so the bounds checking stays in one place. A plain container becomes `children(b, moov[2])`, and the exceptions become `children(b, udta[0], 12)`, `children(b, stsd, 16)` and `children(b, entries[0], 36)`, where the number stands out because it is the only one.

I considered storing a child offset in `Atom` and having the walk fill it in by type. That would put knowledge of meta, stsd and mp4a into a general helper, away from the comments in the test that explain why meta uses 12 and stsd uses 16. Passing the distance at the call keeps each number next to its explanation. Overload resolution is not a concern either, since a `size_t` or an integer literal does not convert to `Atom`.

The second repetition is the descent through mdia, minf and stbl, where each level needs a `find` and then a `children` call, with a named vector for each intermediate level. None of those intermediate lists is compared with anything in these lines; they exist only to get to the tables. A small helper, `sampleTables`, can start at moov and loop over trak, mdia, minf and stbl. The layout test still keeps its own `trak` list, because it compares that list's types directly.

The room-estimate test needs the same tables but takes another route. It copies moov into a string, looks for the four letters "stco", and subtracts 4 from the position to get back to the size field. With 7-byte frames I see no reason for a false match today, but a text search would accept those letters anywhere in moov, while a walk accepts them only as the type of an atom inside stbl. Using `sampleTables` there removes the step back by 4 and also applies the walk's range checks to that file's nesting. Both files probably come from the same `Mp4Writer`, so the path should hold for both.

As an example, suppose moov starts at byte 32 and the text "stco" is found 600 bytes into it. The present lines compute `at` as 32 + 600 - 4, which is 628, and read the chunk count at 640. Under the new lines `stco.start` is 628, because an `Atom` records the start of its header, and the count is again read at 640. For meta, a parent at 500 with a size of 200 gives the range 512 to 700 both before and after.

The missing-atom case needs care. `find` then returns the static empty `Atom`, whose start and size are both 0, so the new overload passes 8 and 0 and the walk is empty, just as the written-out call is today. The comment on `find` quotes that written-out call, so it has to describe the new form instead. Inside the loop of `sampleTables`, a missing level gives an empty list, and each later `find` adds its own failure.

There are two details to get right in C++. `find` returns a reference into the vector it is given, so `sampleTables` has to return the list by value and the test has to keep it in a named variable before taking `stco` from it. Inside the loop, `children` finishes with that reference before the result is assigned over `atoms`, so overwriting the list is safe. The present `ASSERT_NE` also stops the test when the table is absent, whereas `find` only records a failure, so I keep a fatal check on `stco.type`.

No new test case is needed, because the two tests are themselves the check on the helpers. The type lists still pin the order at each compared level, the 125 chunks still have to be counted, and each chunk offset still has to lead to the frame whose index is in its first two bytes. A wrong distance or a wrong path would make those expectations fail.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// The atoms inside `parent`. `skip` is the distance from the parent's start to its first child: 8
+// for a plain box, more when the parent has fields of its own between its header and its children.
+std::vector<Atom> children(const std::vector<uint8_t>& b, const Atom& parent, size_t skip = 8) {
+    return children(b, parent.start + skip, parent.start + parent.size);
+}
+
 std::vector<std::string> types(const std::vector<Atom>& atoms) {
     std::vector<std::string> out;
     for (const Atom& a : atoms)
@@ -60,8 +66,8 @@
 }
 
 // When the type is missing, this returns the static empty Atom. Its start and size of 0 make a
-// following children(b, start + 8, start + size) call an empty walk, because 8 is not below 0, so
-// a missing atom fails the test without a crash.
+// following children(b, atom) call an empty walk, because its begin of 8 is not below its end of
+// 0, so a missing atom fails the test without a crash.
 const Atom& find(const std::vector<Atom>& atoms, const std::string& type) {
     static const Atom none;
     for (const Atom& a : atoms)
@@ -69,6 +75,15 @@
             return a;
     ADD_FAILURE() << "no " << type;
     return none;
+}
+
+// The sample tables of the track in `moov`: the atoms inside its trak/mdia/minf/stbl. A missing
+// level is reported by find() and leaves the list empty.
+std::vector<Atom> sampleTables(const std::vector<uint8_t>& b, const Atom& moov) {
+    std::vector<Atom> atoms = children(b, moov);
+    for (const char* type : {"trak", "mdia", "minf", "stbl"})
+        atoms = children(b, find(atoms, type));
+    return atoms;
 }
 
 TEST(Mp4Layout, AacFileHasThePlayerLayoutAndReadsCleanly) {
@@ -91,37 +106,31 @@
     for (size_t i = top[2].start + 8; i < top[2].start + top[2].size; ++i)
         ASSERT_EQ(b[i], 0) << "free byte " << i;
 
-    const std::vector<Atom> moov = children(b, top[1].start + 8, top[1].start + top[1].size);
+    const std::vector<Atom> moov = children(b, top[1]);
     ASSERT_EQ(types(moov), (std::vector<std::string>{"mvhd", "trak", "udta"}));
-    const std::vector<Atom> udta = children(b, moov[2].start + 8, moov[2].start + moov[2].size);
+    const std::vector<Atom> udta = children(b, moov[2]);
     ASSERT_EQ(types(udta), (std::vector<std::string>{"meta"}));
     // meta is a full box: 4 bytes of version and flags follow its header, so its children begin at
     // +12.
     EXPECT_EQ(be32(b, udta[0].start + 8), 0u);  // version and flags
-    const std::vector<Atom> meta = children(b, udta[0].start + 12, udta[0].start + udta[0].size);
+    const std::vector<Atom> meta = children(b, udta[0], 12);
     ASSERT_EQ(types(meta), (std::vector<std::string>{"hdlr", "ilst", "free"}));
     // hdlr's handler type sits at +16, after the 8-byte header, 4 bytes of version and flags and 4
     // pre-defined bytes; the comparison also covers the four bytes that follow it.
     EXPECT_EQ(std::memcmp(&b[meta[0].start + 16], "mdirappl", 8), 0);
-    const std::vector<Atom> ilst = children(b, meta[1].start + 8, meta[1].start + meta[1].size);
+    const std::vector<Atom> ilst = children(b, meta[1]);
     EXPECT_EQ(types(ilst), (std::vector<std::string>{"\xa9nam", "\xa9too"}));
 
     // One complete audio track whose tables cover every byte of mdat.
-    const std::vector<Atom> trak = children(b, moov[1].start + 8, moov[1].start + moov[1].size);
+    const std::vector<Atom> trak = children(b, moov[1]);
     EXPECT_EQ(types(trak), (std::vector<std::string>{"tkhd", "edts", "mdia"}));
-    const Atom& mdia = find(trak, "mdia");
-    const std::vector<Atom> mdiaKids = children(b, mdia.start + 8, mdia.start + mdia.size);
-    const Atom& minf = find(mdiaKids, "minf");
-    const std::vector<Atom> minfKids = children(b, minf.start + 8, minf.start + minf.size);
-    const Atom& stbl = find(minfKids, "stbl");
-    const std::vector<Atom> tables = children(b, stbl.start + 8, stbl.start + stbl.size);
+    const std::vector<Atom> tables = sampleTables(b, top[1]);
     EXPECT_EQ(types(tables), (std::vector<std::string>{"stsd", "stts", "stsc", "stsz", "stco"}));
     const Atom& stsd = find(tables, "stsd");
     // stsd's entries begin at +16: header, version and flags, then a 4-byte entry count.
-    const std::vector<Atom> entries = children(b, stsd.start + 16, stsd.start + stsd.size);
+    const std::vector<Atom> entries = children(b, stsd, 16);
     ASSERT_EQ(types(entries), (std::vector<std::string>{"mp4a"}));
-    const std::vector<Atom> mp4a =
-        children(b, entries[0].start + 36, entries[0].start + entries[0].size);
+    const std::vector<Atom> mp4a = children(b, entries[0], 36);
     EXPECT_EQ(types(mp4a), (std::vector<std::string>{"esds"}));
 
     const Atom& stsz = find(tables, "stsz");
@@ -197,16 +206,14 @@
         // 4000 frames × 7 bytes = 28000, plus the 8-byte header.
         EXPECT_EQ(top[3].size, 8u + 4000 * 7);
         // Every frame is where the chunk table says: chunks of 32 frames.
-        const std::string moov(b.begin() + top[1].start, b.begin() + top[1].start + top[1].size);
-        const size_t stco = moov.find("stco");
-        ASSERT_NE(stco, std::string::npos);
-        // moov is searched as text for "stco"; the atom's size field sits 4 bytes before its type.
-        const size_t at = top[1].start + stco - 4;
+        const std::vector<Atom> tables = sampleTables(b, top[1]);
+        const Atom& stco = find(tables, "stco");
+        ASSERT_EQ(stco.type, "stco");  // without the table there are no offsets to read
         // The count sits after the header and the version and flags; 4000 frames in chunks of 32
         // make 125 chunks.
-        ASSERT_EQ(be32(b, at + 12), 125u);
+        ASSERT_EQ(be32(b, stco.start + 12), 125u);
         for (uint32_t chunk = 0; chunk < 125; ++chunk) {
-            const uint32_t offset = be32(b, at + 16 + 4 * chunk);
+            const uint32_t offset = be32(b, stco.start + 16 + 4 * chunk);
             const uint32_t first = chunk * 32;
             // Chunk k must begin with frame k × 32. For chunk 124 that is frame 3968, so the bytes
             // are 0x80, then 0x0F.
